The pick-up and the drop-off are the same step of a level, yet the trigger handler spells out each of them separately, both for the touch and for the button. The rule that keeps the first failure reason is also written twice, and the starting hit count is repeated as a bare 3. A correction made in one copy can easily miss the other. Write each of these rules once, so that the two stops differ only in data. Scene field names, flags, reasons and stored values must stay as they are. A pick-up may now freeze the vehicle before it hides rigCanvas, as a drop-off already does.

The handler treats a pick-up and a drop-off as two unrelated things, although the code for them is nearly identical. The "drops" branch of onTriggerEnter freezes the body, hides rigCanvas, reads "CurrentLevels" and shows an entry of unLoadingProps if hasLevel accepts the number. The "pick" branch does the same with loadingProps. The two button operations repeat the pattern: each hides the props again and swaps two stage entries.

What really differs between the stops is small. It is the tag of the volume, the props array, and the pair of stage entries: 0 gives way to 1 at the pick-up, and 1 gives way to 2 at the drop-off. Today those facts are scattered over four code blocks, and the only explanation of the stage numbers is a comment in pickbtncross that has to mention dropbtncross. I want these facts next to each other as data, with one piece of code that uses them.

The failure rule has the same problem. Both hit and the "Fail" branch check uiButtons::failFlag, write failReason only while the flag is down, and then raise the flag. The order matters: if the flag went up first, the reason would never be written. The comment that says so stands only in hit, so somebody who changes the "Fail" branch gets no warning.

The "Fail" branch also repeats itself. After freezing and raising the flag, it enters a block for counters from 1 to 3 that freezes again and raises the flag again. Neither repetition has any effect, because both are already done unconditionally a few lines earlier. The only thing that block decides is the mute, which also needs traits_.failMutes.

The number 3 appears as the value that start writes, as the upper bound of that mute condition, and as the start value registered for Cont. These are one fact: how many hits a run begins with. The header initialises each member's Cont to 3 as well, and I leave that alone, but within this code I can give the number one name, kStartHits.

For the stops I choose a small struct, Stop, with two constants, kPickUp and kDropOff. The props array is held as a pointer to member of TriggerHandler, because loadingProps and unLoadingProps are public and have the same type. That lets the touch, the button and the registration all reach the right array without an if on which stop it is.

The obvious alternative is a pair of private member functions that take the stop as an argument. That would need new declarations in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace are enough for the part that needs only public fields, which is finishStop. The range check hasLevel and the freeze helper are private, so the member functions keep calling them, and finishStop receives a level that has already passed the check.

In onTriggerEnter, a loop over kStops replaces the two branches. An object has one tag and the two stop tags are different, so at most one entry matches per touch. Because "Fail" and "park" are other tags still, the position of the loop between those branches makes no difference to the outcome.

One order does change. The "pick" branch hides rigCanvas first and freezes afterwards, while "drops" freezes first. A shared path needs one order, and I take the one from "drops". Both calls still happen within the same trigger event and before any props are shown. Only a component that reacts to rigCanvas being switched off could see the difference, by finding the body already kinematic, and I consider that harmless.

Take a handler of class triger1, whose lastLevel is 10, with "CurrentLevels" at 12 and a touch on a "pick" volume. Under the present code the canvas is hidden, the body becomes kinematic, hasLevel(12) is false and no props appear. Under the new code the loop matches kPickUp, freezes, hides the canvas, and hasLevel(12) again prevents the index. pickbtncross then still shows the canvas and frees the body before it looks at the level, so the vehicle is not left stuck.

With "CurrentLevels" at 4, pressing the drop-off button now calls finishStop with kDropOff and level 4. That hides unLoadingProps[4], switches stage entry 1 off and entry 2 on, exactly as dropbtncross does today. A stage list with only two entries still works, because setStage skips an index beyond the end of the list.

For the failure path, suppose the counter is 3 and failMutes is true when a "Fail" volume is touched. Today the reason becomes "Wrong way", the flag goes up and the volume goes to 0; the new condition gives the same result. With the counter at 0, or with failMutes false as for Player1, neither version touches the volume here. If "Three hits" was recorded earlier, raiseFailure leaves it in place because the flag is already up.

Registration needs care, since scene files refer to these fields by name. Each Stop therefore carries its field prefix, "loadingProps" or "unLoadingProps", and the level number is appended as before. kStops lists the pick-up first, so the two fields of each level are registered in the present order, followed by the stage list. The accessor must capture the member pointer by value, like the level index, because the stop is only a loop variable there.

A test should pin down the symmetry: for a level with props, touching each volume shows only the props of that stop, and the matching button hides them and moves the stage one entry on. It should also cover a level above lastLevel, a second failure that does not overwrite the first reason, and the mute with failMutes both true and false. Looking up a field such as "unLoadingProps15" on a member with 15 levels would guard the registered names.

@@ -4,7 +4,8 @@
  * matching button operation, pickbtncross or dropbtncross, gives control back and moves the
  * level's stage objects on. Outcomes leave through shared state: the flags and failReason of
  * uiButtons, and the integer "LevelOpens". Hits lower a counter that belongs to the member class,
- * and update shows it.
+ * and update shows it. The pick-up and the drop-off run through the same code; what sets them
+ * apart is data, kept in kPickUp and kDropOff.
  */
 #include "game/transport/trigger_handler.hpp"
 
@@ -34,6 +35,45 @@
 void setStage(const std::vector<GameObject*>& stage, size_t index, bool on) {
   if (index < stage.size()) setActive(stage[index], on);
 }
+
+// The hits a run begins with. The failure reason "Three hits" names this number too.
+constexpr int kStartHits = 3;
+
+int currentLevel() { return p::getInt("CurrentLevels"); }
+
+using PropsByLevel = std::array<GameObject*, TriggerHandler::kMaxLevels + 1>;
+
+// What sets one stop of a level apart from the other.
+struct Stop {
+  const char* tag;                      // of the volume that begins the stop
+  const char* propsField;               // the scene's field name, before the level number
+  PropsByLevel TriggerHandler::*props;  // on show from the touch until the button is pressed
+  size_t stageBefore;                   // the stage entry on show up to the stop
+  size_t stageAfter;                    // the stage entry on show once the stop is done
+};
+
+// Stage entry 0 is on show up to the pick-up, entry 1 from there to the drop-off and entry 2
+// after it.
+constexpr Stop kPickUp{"pick", "loadingProps", &TriggerHandler::loadingProps, 0, 1};
+constexpr Stop kDropOff{"drops", "unLoadingProps", &TriggerHandler::unLoadingProps, 1, 2};
+
+// In the order in which the props fields of a level are registered.
+constexpr Stop kStops[] = {kPickUp, kDropOff};
+
+// Puts the props of the stop away and moves the level's stage objects on. The level must have
+// passed hasLevel: it is used as an index here.
+void finishStop(TriggerHandler& handler, const Stop& stop, size_t level) {
+  setActive((handler.*stop.props)[level], false);
+  setStage(handler.stages[level], stop.stageBefore, false);
+  setStage(handler.stages[level], stop.stageAfter, true);
+}
+
+// The reason is written only while failFlag is still down, so the first cause stays when another
+// follows. The flag must be raised after this check, not before it.
+void raiseFailure(const char* reason) {
+  if (!uiButtons::failFlag) uiButtons::failReason = reason;
+  uiButtons::failFlag = true;
+}
 }  // namespace
 
 // The table has 16 entries, so the index is the level number itself. It is not checked here:
@@ -46,7 +86,7 @@
 
 // The counter is a static of the member class and outlives the component, so without this reset a
 // new start would carry on with the hits of the last run.
-void TriggerHandler::start() { cont() = 3; }
+void TriggerHandler::start() { cont() = kStartHits; }
 
 void TriggerHandler::update() { showDamage(); }
 
@@ -66,10 +106,7 @@
   if (cont() == 1) {
     freeze(true);
     p::setListenerVolume(0);
-    // The reason is written only while failFlag is still down, so the first cause stays when
-    // another follows. The flag must be raised after this check, not before it.
-    if (!uiButtons::failFlag) uiButtons::failReason = "Three hits";
-    uiButtons::failFlag = true;
+    raiseFailure("Three hits");
   }
   cont() = game::state::lowered(cont());
 }
@@ -85,25 +122,21 @@
   const std::string& tag = other.tag;
   if (tag == "Fail") {
     freeze(true);
-    if (!uiButtons::failFlag) uiButtons::failReason = "Wrong way";
-    uiButtons::failFlag = true;
+    raiseFailure("Wrong way");
     p::log("failed game");
     int c = cont();
-    // The mute needs hits left (1 to 3) and a member whose traits ask for it: Player1 has
-    // failMutes false, so its volume is left alone here.
-    if (c >= 1 && c <= 3) {
-      freeze(true);
-      uiButtons::failFlag = true;
-      if (traits_.failMutes) p::setListenerVolume(0);
-    }
-  }
-  if (tag == "drops") {
+    // The mute needs hits left (1 to kStartHits) and a member whose traits ask for it: Player1
+    // has failMutes false, so its volume is left alone here.
+    if (traits_.failMutes && c >= 1 && c <= kStartHits) p::setListenerVolume(0);
+  }
+  for (const Stop& stop : kStops) {
+    if (tag != stop.tag) continue;
     freeze(true);
     setActive(rigCanvas, false);
-    int n = p::getInt("CurrentLevels");
+    int n = currentLevel();
     // The range check must come before the index. For triger1, whose lastLevel is 10, level 12
     // still freezes the vehicle and hides the canvas but shows no props.
-    if (hasLevel(n)) setActive(unLoadingProps[static_cast<size_t>(n)], true);
+    if (hasLevel(n)) setActive((this->*stop.props)[static_cast<size_t>(n)], true);
   }
   if (tag == "park") {
     freeze(true);
@@ -111,14 +144,8 @@
     int opened = p::getInt("LevelOpens");
     // "LevelOpens" is raised only while it is below the raised number of the level just finished,
     // so parking again in a level far below the highest open one opens nothing new.
-    if (opened < game::state::raised(p::getInt("CurrentLevels"))) p::setInt("LevelOpens", game::state::raised(opened));
+    if (opened < game::state::raised(currentLevel())) p::setInt("LevelOpens", game::state::raised(opened));
     uiButtons::completFlag = true;
-  }
-  if (tag == "pick") {
-    setActive(rigCanvas, false);
-    freeze(true);
-    int n = p::getInt("CurrentLevels");
-    if (hasLevel(n)) setActive(loadingProps[static_cast<size_t>(n)], true);
   }
 }
 
@@ -127,25 +154,15 @@
   // not leave the vehicle frozen.
   setActive(rigCanvas, true);
   freeze(false);
-  int n = p::getInt("CurrentLevels");
-  if (!hasLevel(n)) return;
-  auto l = static_cast<size_t>(n);
-  setActive(loadingProps[l], false);
-  // Stage entry 0 is on show up to the pick-up, entry 1 from there to the drop-off and entry 2
-  // after it; dropbtncross makes the second swap.
-  setStage(stages[l], 0, false);
-  setStage(stages[l], 1, true);
+  int n = currentLevel();
+  if (hasLevel(n)) finishStop(*this, kPickUp, static_cast<size_t>(n));
 }
 
 void TriggerHandler::dropbtncross() {
   setActive(rigCanvas, true);
   freeze(false);
-  int n = p::getInt("CurrentLevels");
-  if (!hasLevel(n)) return;
-  auto l = static_cast<size_t>(n);
-  setActive(unLoadingProps[l], false);
-  setStage(stages[l], 1, false);
-  setStage(stages[l], 2, true);
+  int n = currentLevel();
+  if (hasLevel(n)) finishStop(*this, kDropOff, static_cast<size_t>(n));
 }
 
 namespace {
@@ -159,8 +176,10 @@
     auto l = static_cast<size_t>(level);
     // The level index is captured by value, so each accessor keeps its own level after the loop
     // has moved on.
-    b.objectField("loadingProps" + std::to_string(level), [l](T& t) -> GameObject*& { return t.loadingProps[l]; });
-    b.objectField("unLoadingProps" + std::to_string(level), [l](T& t) -> GameObject*& { return t.unLoadingProps[l]; });
+    for (const Stop& stop : kStops) {
+      b.objectField(stop.propsField + std::to_string(level),
+                    [l, props = stop.props](T& t) -> GameObject*& { return (t.*props)[l]; });
+    }
     b.objectListField(stageFieldName(level), [l](T& t) -> std::vector<GameObject*>& { return t.stages[l]; });
   }
   b.field("HealthBarslider", &TriggerHandler::HealthBarslider);
@@ -168,7 +187,7 @@
   b.field("hitsLeftText", &TriggerHandler::hitsLeftText);
   b.op("pickbtncross", &TriggerHandler::pickbtncross);
   b.op("dropbtncross", &TriggerHandler::dropbtncross);
-  engine::core::statics().add(std::string(name) + ".Cont", &T::Cont, 3);
+  engine::core::statics().add(std::string(name) + ".Cont", &T::Cont, kStartHits);
   engine::core::registry().addConstant(std::string(name) + ".lastLevel", last);
 }
 
